SipHash collects the bytes left over after the last full 8-byte block one at a time, in a loop that can run seven times. The hash is used for every bundle table lookup, and keys shorter than eight bytes consist entirely of such leftovers. We want the final block built from a small, bounded number of fixed-width reads that stay inside the input. The absorb step and the finishing step are also each written out twice, and should each be stated once. Hash values must stay bit-for-bit the same on little-endian and big-endian hosts.

The final block is the part of siphash that does the most small work for the fewest bytes. Today the code puts data.size() shifted left by 56 into last, then walks the tail and ORs in each byte at 8 * i. The number of iterations is data.size() % 8, so it ranges from zero to seven and depends on the key. Each iteration does one load, one widening, one shift and one OR.

That cost matters because of who calls this function. siphash13_128 is the hash of every bundle table lookup, and it uses one compression round and three finalisation rounds. With so few rounds, a loop of up to seven byte steps is probably a noticeable share of the work for a short key. A key below eight bytes never enters the block loop at all, so the tail loop reads the whole of it.

The same function also spells out the absorb step twice. The block loop XORs m into v3, runs C rounds and XORs m into v0, and the final block repeats this with last. Likewise, the D rounds followed by fold appear once for the first output word and once for the second. Since I am replacing the code that produces last, this is the right moment to give both steps a single definition on State, so that the body only decides which word is absorbed and when to finish.

For the tail I want three cases, chosen by the total size. When the input has at least eight bytes, the last eight bytes of the input can be loaded as one little-endian word. The leftover bytes are then the most significant bytes of that word, because they come last in memory. Shifting right by 64 minus eight times the tail length drops the bytes that the block loop has already absorbed and moves the leftovers down to where the hash expects them.

A tail of zero needs care in that case. The shift would then be 64, which is undefined for a 64-bit operand. I split it into a shift by 8 * (7 - tail) followed by a shift by 8. For a zero tail these are 56 and 8, so the result is zero without a separate branch. For a tail of seven they are 0 and 8, which removes just the one byte that was already absorbed.

When the input has four to seven bytes, reading eight would leave the buffer, so I use two 32-bit loads: one at the start and one ending at the last byte. The second is shifted left by 8 * (size - 4). The loads overlap for sizes below eight, but an overlapping byte lands on the same bit position from both sides, so ORing them together is harmless. For one to three bytes I load the first byte, the byte at size / 2 and the last byte. With one byte all three are the same byte at shift zero, and with two bytes the middle and last coincide at shift eight. An empty input returns just the length, which is zero, before any read takes place.

Two examples show that the words agree. For "abc" the present loop ORs 0x61, 0x6200 and 0x630000 into 0x03 << 56, which gives 0x0300000000636261. The new code takes 0x61 as the first byte, 0x62 at index 1 shifted by eight and 0x63 shifted by sixteen, and reaches the same word. For "hello world" the size is 11, and the present loop gathers "rld" into 0x0B00000000646C72. The new code loads "lo world" as 0x646C726F77206F6C, shifts it right by 32 and then by 8 to get 0x646C72, and ORs in the same length byte.

I considered one alternative that looks simpler: copying the tail into a zeroed eight-byte buffer with a memcpy of variable length and then loading that buffer. It is correct, but a variable-length memcpy often becomes a library call, which could cost as much as the loop it replaces. Loading eight bytes from the start of the tail and masking off the excess is not acceptable either, because it reads past the end of the string_view.

Byte order stays in one place. load_le64 already copies with memcpy and swaps on big-endian hosts, so I turn it into a template over the word type and use it for 64, 32 and 8 bits. std::byteswap accepts each of these widths, and on a single byte it changes nothing. Because the shifts operate on values that are already in little-endian order, the same arithmetic holds on both kinds of host. The 8-bit load also yields an unsigned value, so bytes of 0x80 and above are not sign-extended, which the present code guards against with its cast to unsigned char.

The file already relies on std::byteswap, which is C++23, so constraining the template with std::unsigned_integral asks nothing new of the compiler. That needs the concepts header, and I include cstddef as well, since std::size_t now appears in the helper's arithmetic. The signature of siphash and the type it returns do not change, so siphash13_128 needs no attention.

Finalisation keeps its order. The XOR into v2 still comes before the first D rounds, and in the Wide form the XOR of 0xdd into v1 still comes between the first output word and the second D rounds. The finishing step leaves the mixed state in place, which is what the second word depends on. In the 64-bit form the second word remains zero.

A test should compare the new results with those of a plain byte-by-byte reference for each size from 0 to at least 16, in both widths and both round counts. That range covers every tail length with and without a preceding block, as well as the boundaries at 4 and 8. The inputs should include bytes above 0x7F and start at unaligned addresses. They should also sit in heap buffers of exactly the input's size, so that an address sanitizer would catch a read outside the data.

@@ -8,6 +8,8 @@
 #include "context/siphash.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace vordan::context {
@@ -39,15 +41,59 @@
   }
 
   std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+
+  // Takes in one message word: it enters v3 before the C compression rounds and v0 after them.
+  template <int C>
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    rounds<C>();
+    v0 ^= m;
+  }
+
+  // Runs D finalisation rounds and XORs the four words together. The mixed state is kept, so the
+  // Wide form can go on from it.
+  template <int D>
+  std::uint64_t finish() {
+    rounds<D>();
+    return fold();
+  }
 };
 
-// memcpy reads the block at any alignment; on big-endian hosts the swap keeps the little-endian
+// memcpy reads the word at any alignment; on big-endian hosts the swap keeps the little-endian
 // byte order the hash uses.
-std::uint64_t load_le64(const char* p) {
-  std::uint64_t word;
+template <std::unsigned_integral Word>
+Word load_le(const char* p) {
+  Word word;
   std::memcpy(&word, p, sizeof word);
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
+}
+
+// Builds the final block: the length in the top byte and the size % 8 leftover bytes below it. The
+// loads may overlap each other or the last full block, but they never leave `data`.
+std::uint64_t final_word(std::string_view data) {
+  const std::size_t size = data.size();
+  const char* begin = data.data();
+  const char* end = begin + size;
+  // Only the low eight bits of the length survive the shift into the top byte. For example, 11
+  // bytes give 0x0B << 56, with the 3 leftover bytes in the low three bytes.
+  const std::uint64_t length = static_cast<std::uint64_t>(size) << 56;
+  if (size >= 8) {
+    // The leftover bytes are the top bytes of the last eight. Two shifts keep each count below 64
+    // when nothing is left over.
+    return length | ((load_le<std::uint64_t>(end - 8) >> (8 * (7 - size % 8))) >> 8);
+  }
+  if (size >= 4) {
+    const std::uint64_t low = load_le<std::uint32_t>(begin);
+    const std::uint64_t high = load_le<std::uint32_t>(end - 4);
+    return length | low | (high << (8 * (size - 4)));
+  }
+  if (size == 0) return length;
+  // One to three bytes: first, middle and last coincide where there are fewer than three.
+  const std::uint64_t first = load_le<std::uint8_t>(begin);
+  const std::uint64_t middle = load_le<std::uint8_t>(begin + size / 2);
+  const std::uint64_t last = load_le<std::uint8_t>(end - 1);
+  return length | first | (middle << (8 * (size / 2))) | (last << (8 * (size - 1)));
 }
 
 }  // namespace
@@ -61,33 +107,19 @@
   const char* p = data.data();
   const std::size_t blocks = data.size() / 8;
   for (std::size_t i = 0; i < blocks; ++i, p += 8) {
-    const std::uint64_t m = load_le64(p);
-    s.v3 ^= m;
-    s.rounds<C>();
-    s.v0 ^= m;
+    s.absorb<C>(load_le<std::uint64_t>(p));
   }
 
-  // Only the low eight bits of the length survive the shift into the top byte. For example, 11
-  // bytes give 0x0B << 56, with the 3 leftover bytes in the low three bytes.
-  std::uint64_t last = static_cast<std::uint64_t>(data.size()) << 56;
-  const std::size_t tail = data.size() % 8;
-  for (std::size_t i = 0; i < tail; ++i) {
-    last |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-  }
-  s.v3 ^= last;
-  s.rounds<C>();
-  s.v0 ^= last;
+  s.absorb<C>(final_word(data));
 
   s.v2 ^= Wide ? 0xee : 0xff;
-  s.rounds<D>();
-  // fold XORs the four words together; in the 64-bit form the second word stays zero.
-  std::array<std::uint64_t, 2> out{s.fold(), 0};
+  // In the 64-bit form the second word stays zero.
+  std::array<std::uint64_t, 2> out{s.finish<D>(), 0};
   if constexpr (Wide) {
     // The second word comes from D more rounds on the state left after the first fold, following a
     // further change to v1.
     s.v1 ^= 0xdd;
-    s.rounds<D>();
-    out[1] = s.fold();
+    out[1] = s.finish<D>();
   }
   return out;
 }
